A domain in a special-scheme URL that mixes plain ASCII labels with a non-ASCII one is judged more harshly than an all-ASCII domain. If an ASCII label between full stops is longer than 63 bytes, the host is refused as soon as another label holds a character such as "ü", although the same label is accepted in an all-ASCII domain. The URL standard applies no DNS length limits here. Such ordinary ASCII labels should be lower-cased and accepted beside non-ASCII labels too. Labels starting with "xn--" in a mixed domain must still be validated.

domain_to_ascii makes one decision for the whole domain. If every byte is below 0x80, plain stays true and the domain is only lower-cased. Otherwise the entire string goes to idn2_to_ascii_8z with IDN2_NONTRANSITIONAL, and any return code other than IDN2_OK makes the host fail. A single non-ASCII character therefore changes the rules for all the labels around it.

That matters because libidn2 enforces DNS limits: at most 63 bytes for a label and at most 255 for the whole name. The header describes this function as domain to ASCII with beStrict = false, and in that mode the URL standard does not verify DNS lengths. The ASCII branch already behaves that way, since it has no length check. The mixed case is out of step only because its ASCII labels are handed to a library call that they do not need.

Take a domain made of 64 letters "a", then ".Bücher.example". Today plain is false, the full string goes to libidn2, the first label exceeds its 63-byte limit, and the function returns std::nullopt. If I convert label by label, the 64 letters are copied in lower case, "Bücher" becomes "xn--bcher-kva", and "example" is copied. The result is the 64 letters followed by ".xn--bcher-kva.example". A short domain such as "Shop.bücher.example" gives "shop.xn--bcher-kva.example" under both the present and the new code.

libidn2 offers no flag that I can rely on to lift the length limits, so changing the flags is not a way out. Retrying after a length error would also need to know which label caused it, and by then I would be splitting the domain anyway. split_dots already exists for the IPv4 code and keeps empty labels, so joining its parts with '.' reproduces the dots of the input exactly, including a trailing one. Splitting on the '.' byte is safe because the domain has passed is_valid_utf8 by then, and no multi-byte UTF-8 sequence contains an ASCII byte.

The "xn--" labels need care. In an all-ASCII domain they are deliberately left unchecked, as the existing comment explains, and I keep that. In a mixed domain they go through libidn2 today, so a label with broken Punycode makes the host fail. Copying them like other ASCII labels would quietly start to accept such hosts. I therefore send a label to libidn2 when it has a non-ASCII byte or when its first four characters equal "xn--" in either case. The other ASCII labels skip the library.

Skipping the library for those labels also skips any other rule that it applies to them, for example on the placement of hyphens. That agrees with the ASCII branch and does not open the door to bad bytes, because the forbidden domain byte check still runs on the joined result. The 255-byte limit then applies to each converted label on its own and no longer to the whole domain, so a long mixed domain made of short labels is accepted too. The bidirectional text rule is the one check that could span labels. libidn2 probably applies it to each label separately, but I still have to confirm that.

Some limits remain with libidn2. A non-ASCII label whose Punycode form is longer than 63 bytes is still refused, because only the library can encode it. An ideographic full stop such as U+3002 is mapped to '.' inside the library, so text joined by it is converted in one call and keeps the library's limits. For the same reason, one converted label may come back containing dots, and appending it as it stands is correct.

Tests should pin down the 64-letter label beside "bücher", a mixed domain longer than 255 bytes built from short labels, and upper-case ASCII next to a non-ASCII label. They should also check that a trailing dot survives, that an invalid "xn--" label is still refused in a mixed domain and accepted in an all-ASCII one, and that a space in an ASCII label still fails beside a non-ASCII one. The signature does not change, so the URL parser, which calls parse_host with the opaque flag set for non-special schemes, needs no adjustment.

@@ -1,6 +1,7 @@
 // Host parsing for URLs: bracketed IPv6 addresses, IPv4 addresses in every form the URL
 // standard accepts (decimal, octal and hexadecimal parts, fewer than four parts), opaque
-// hosts of non-special schemes, and domains, which go through IDNA when they are not ASCII.
+// hosts of non-special schemes, and domains, which go through IDNA label by label when they
+// are not ASCII.
 
 #include <idn2.h>
 
@@ -34,6 +35,13 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_text(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF). A host whose
 // decoded bytes fail it would turn into U+FFFD, which IDNA refuses anyway.
@@ -292,13 +300,25 @@
   void operator()(char* p) const { idn2_free(p); }
 };
 
+// Appends the ASCII form of one label, which must be valid UTF-8 without NUL bytes. The form may
+// itself hold dots, since libidn2 maps U+3002 and its variants to '.'. Returns false when
+// libidn2 refuses the label.
+bool append_idna_label(std::string& out, std::string_view label) {
+  std::string input(label);
+  char* raw = nullptr;
+  int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NONTRANSITIONAL);
+  std::unique_ptr<char, IdnFree> converted(raw);
+  if (rc != IDN2_OK || !converted) return false;
+  out += converted.get();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   // An all-ASCII domain, "xn--" labels included, is only lower-cased: as in browsers, a
   // label that is not valid Punycode does not make the URL invalid.
-  bool plain = true;
-  for (char c : domain) plain = plain && static_cast<unsigned char>(c) < 0x80;
+  const bool plain = is_ascii_text(domain);
   std::string result;
   if (plain) {
     result.reserve(domain.size());
@@ -309,12 +329,19 @@
     if (!is_valid_utf8(domain) || domain.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
-    std::string input(domain);
-    char* raw = nullptr;
-    int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NONTRANSITIONAL);
-    std::unique_ptr<char, IdnFree> out(raw);
-    if (rc != IDN2_OK || !out) return std::nullopt;
-    result = out.get();
+    // libidn2 enforces the DNS length limits, which the URL standard does not apply here, so
+    // ordinary ASCII labels are only lower-cased. "xn--" labels still go through it, because
+    // beside a non-ASCII label their Punycode must be valid.
+    bool first = true;
+    for (std::string_view label : split_dots(domain)) {
+      if (!first) result += '.';
+      first = false;
+      if (is_ascii_text(label) && !equals_ignoring_ascii_case(label.substr(0, 4), "xn--")) {
+        result += ascii_lowercase(label);
+      } else if (!append_idna_label(result, label)) {
+        return std::nullopt;
+      }
+    }
   }
   // An empty result fails, and so does any forbidden domain byte left, such as the space in "a b".
   if (result.empty()) return std::nullopt;
